ScrollMotion::banded and unbanded only behave properly for positive distances. A negative distance, meaning contents beyond the opposite edge, gives a different amount and can even flip sign. Accept signed distances so that both edges resist equally, with results for positive distances unchanged.

banded computes length * (1 - 1 / (edgeStiffness * distance / length + 1)), which resists a pull only while distance is positive. With a negative distance the denominator shrinks instead of growing, so the drawn distance grows faster than it should. Once distance passes -length / edgeStiffness, the denominator goes through zero and the result changes sign. unbanded inverts that same one-sided curve, so it shares the asymmetry. A caller with a signed overshoot has to strip the sign itself; the sheet presentation does this by passing -distance when distance is negative.

For a length of 400, banded(100, 400) is about 48.35, but banded(-100, 400) is about -63.8, and banded(-800, 400) comes out as 4400, on the wrong side and far beyond the length. With the mirrored form those two negative inputs give about -48.35 and -209.5. unbanded(-48, 400) gives about -77.9 today and will give about -99.2, the negative of unbanded(48, 400).

I handle a negative distance by calling the same function with its size and negating the result. This leaves the arithmetic for zero and positive distances exactly as it is, so callers that pass those get the same values. Wrapping the formula in std::abs and std::copysign looks equivalent, but in unbanded it would also alter the sign for a positive distance greater than length, which is outside the precondition but need not change. The check for a length of zero or less stays first, so such a length still yields 0 for either sign.

The precondition of unbanded now concerns the size of the distance: unbanded(-400, 400) is about -363.6 today and becomes negative infinity, just as 400 gives positive infinity. banded stays short of length on both sides, so its ordinary results remain valid inputs. Any caller that passes negative distances today will see different values; the scroll view probably passes sizes, but that still has to be checked. Tests should pin down that banded(-d, l) equals -banded(d, l), including a d beyond length / edgeStiffness, and that unbanded recovers a negative distance from its banded value. The comments need to state the sign convention and that the bound applies to the size.

@@ -2,7 +2,8 @@
  * Builds each one-axis motion as a closed formula of time: an exponential slowing down, a spring
  * that does not swing, or an eased move. A glide can hand over from slowing down to the spring
  * where it crosses an edge. The scroll view samples at on each tick and stops once isOverAt holds;
- * banded and unbanded map distances beyond an edge both ways.
+ * banded turns the distance of a finger beyond an edge into the drawn one, unbanded turns it back.
+ * Both take distances with a sign, which tells the two edges apart, and keep it in the result.
  */
 #include "scrolling/ScrollMotion.h"
 
@@ -65,14 +66,20 @@
 double ScrollMotion::banded(double distance, double length) {
     if (length <= 0)
         return 0;
+    // The formula below holds for distances from 0 on; the other edge gives way just as much.
+    if (distance < 0)
+        return -banded(-distance, length);
     // Rises from 0 with slope edgeStiffness and never reaches length: for a length of 400, a
-    // distance of 100 is drawn as about 48.
+    // distance of 100 is drawn as about 48, and one of -100 as about -48.
     return length * (1 - 1 / (edgeStiffness * distance / length + 1));
 }
 
 double ScrollMotion::unbanded(double distance, double length) {
     if (length <= 0)
         return 0;
+    // Mirrored as in banded, so the size of a negative distance has to be less than length too.
+    if (distance < 0)
+        return -unbanded(-distance, length);
     return length / edgeStiffness * (1 / (1 - distance / length) - 1);
 }
 
